When ElementsInContour, IntersectsWithContour, IntersectsWithElement or CheckIntersectingElements fails with an exception partway through its elements, the lists passed in by the caller keep whatever was added before the failure. These queries add to lists that may already hold entries, so the caller cannot tell earlier results from the leftovers of a failed run. After such a failure, each list should hold just what it held before the call, and the original exception should still reach the caller. A selection's OnNotify may fire for entries that are withdrawn. Successful queries must give the same results as today.

These four queries write into lists that belong to the caller, and they write while they are still working. IntersectsWithContour shows it most directly: the loop hands aPoints to every element in turn, and each element adds its crossings before the next one is asked. If a later element throws, the points of the earlier ones are already in the caller's list and nothing takes them out.

The views themselves are not the problem. Each query starts with a TDecomposedViews guard, whose job is to free the decomposed views on every exit. The results have no counterpart to that guard, so after an exception the list's own state is cleaned up while the caller's state is not.

It matters because these queries append and do not start from an empty list. A caller may gather the crossings of several contours in one TCoordinateList. If it catches the exception and carries on, it holds a mix of complete answers and a fragment, with nothing to mark where the fragment begins. The only defence today is to record the counts before every call and trim the lists in every handler, which the query can do better itself.

Take a TCoordinateList that holds 2 points, and an IntersectsWithContour call where the first element adds 3 points and the second throws. Under the present lines the exception arrives with 5 points in the list. With the new guard, fCount is 2, and the destructor deletes indexes 4, 3 and 2, so the caller gets the exception and its own 2 points. Similarly, for ElementsInContour with a selection holding index 4, if element 0 is a hit and element 1 throws, the selection ends as 4 followed by 0 today and as just 4 afterwards.

The obvious alternative is to collect into local lists and copy them over at the end. I decide against it because it could change successful results. TCoordinateList has adding methods that compare a new point with the points already in the list, and the geometry code probably uses them for crossings. With an empty local list, those comparisons would no longer see the caller's earlier points, so the outcome could differ. It would also delay a selection's notifications until the end. Trimming after a failure leaves the successful path exactly as it is.

So I add a small guard, TAppendRollback, that remembers the list's count on construction and deletes everything from that position on if the scope is left by an exception. It is a template because TElementSelection and TCoordinateList share no base class here but both offer Count and Delete with an index. It accepts a null pointer, since the selection of ElementsInContour and the points of the two IntersectsWith queries are optional. In that case it does nothing.

The guard has to know whether it is being destroyed by a return or by unwinding. An explicit call to keep the results before each return would work, but a forgotten call would silently discard good results. I compare std::uncaught_exceptions() with its value at construction instead, which needs the exception header. Comparing the two counts, and not just testing for a value above zero, keeps the guard right when a query runs inside a destructor during some other unwinding. If that query succeeds, both counts are equal and its results stay.

Deleting from a TElementSelection calls OnNotify, and that callback could throw. An exception escaping a destructor during unwinding would terminate the program, so each Delete has its own try block and a second exception is dropped in favour of the first. The loop counts an index down and does not wait for the list to shrink, so a Delete that fails cannot make it run forever. The price is that an entry whose deletion fails before it is removed would stay. A listener sees the withdrawn entries as ordinary removals, which is right because it has already been told of their addition.

The rollback rests on the queries only appending. An index that is already in the selection is not added again, so it lies below fCount and is not touched. For the points, I should still check that no geometry routine sorts or trims the list it is given, because then the position would no longer separate old entries from new ones. CheckIntersectingElements needs four guards, one for each result. If a caller passes the same selection for both kinds of elements, both guards hold the same count, and the second one finds nothing left to delete.

A test should use an element whose query throws after an earlier one has delivered a result, with lists that already hold entries. It should check that the exception arrives, that the counts and the earlier entries are unchanged, and that a null list causes no trouble. A companion case should run a successful query on a list that already has entries and confirm that the new results are kept behind the old ones.

@@ -1,6 +1,7 @@
 // The list's queries over decomposed views: what lies under a position or
 // inside a contour, what crosses a contour or an element, and the check of
 // intersecting elements.
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,38 @@
  private:
   // Only a reference is kept, so the guard must not outlive the list.
   const TOutlineElements& fElements;
+};
+
+// Takes back what a query appended to a caller's list when the query ends
+// by an exception, so that the list then holds what it held before. On a
+// normal return the list keeps everything. A null list is left alone.
+template <class TList>
+class TAppendRollback {
+ public:
+  // The number of exceptions in flight is kept because a query may run while an earlier exception
+  // unwinds; that one must not pass for a failure of the query.
+  explicit TAppendRollback(TList* aList)
+      : fList(aList), fCount(aList ? aList->Count() : 0), fExceptions(std::uncaught_exceptions()) {}
+  ~TAppendRollback() {
+    if (fList == nullptr || std::uncaught_exceptions() <= fExceptions) return;
+    for (int32_t i = fList->Count() - 1; i >= fCount; --i) {
+      // Deleting from a selection calls its OnNotify. An exception leaving this destructor would
+      // end the program, so it is dropped and the one that ended the query goes on.
+      try {
+        fList->Delete(i);
+      } catch (...) {
+      }
+    }
+  }
+  // A copy would take the same entries back a second time.
+  TAppendRollback(const TAppendRollback&) = delete;
+  TAppendRollback& operator=(const TAppendRollback&) = delete;
+
+ private:
+  TList* const fList;
+  // The entries from this position on were added by the query.
+  const int32_t fCount;
+  const int fExceptions;
 };
 
 // A new hit wins against the best contour so far: when the two cross, the
@@ -101,6 +134,8 @@
 // just skips the recording.
 bool TOutlineElements::ElementsInContour(const TContour& aContour, TElementSelection* aSelection, bool aAll) const {
   TDecomposedViews views(*this);
+  // Hits are recorded as they are found, so a failure at a later element takes them back.
+  const TAppendRollback selectionRollback(aSelection);
   int32_t inside = 0;
   for (int32_t i = 0; i < Count(); ++i) {
     if (!fItems[static_cast<size_t>(i)]->ElementInContour(aContour)) continue;
@@ -114,6 +149,8 @@
 bool TOutlineElements::IntersectsWithContour(const TContour& aContour, TCoordinateList* aPoints) const {
   TDecomposedViews views(*this);
   bool found = false;
+  // An element that throws must not leave the points of those before it in the caller's list.
+  const TAppendRollback pointsRollback(aPoints);
   // The call stands left of the || so that it runs for every element. The other way round, the
   // first hit would stop the rest from adding their points.
   for (const auto& element : fItems) found = element->IntersectsWithContour(aContour, aPoints) || found;
@@ -123,6 +160,8 @@
 bool TOutlineElements::IntersectsWithElement(const TOutlineElement& aElement, TCoordinateList* aPoints) const {
   TDecomposedViews views(*this);
   bool found = false;
+  // As above, a failure takes back the points of the elements already asked.
+  const TAppendRollback pointsRollback(aPoints);
   // Here too the call comes first, so aPoints receives the points of every crossing element.
   for (const auto& element : fItems) found = element->IntersectsWithElement(aElement, aPoints) || found;
   return found;
@@ -135,6 +174,12 @@
                                                  TCoordinateList& aContoursPoints,
                                                  TCoordinateList& aComponentsPoints) const {
   TDecomposedViews views(*this);
+  // The four results are filled side by side while the elements are tested, so a failure takes
+  // back the additions to all of them. Otherwise points could stay without their elements.
+  const TAppendRollback elementsRollback(&aIntersectingElements);
+  const TAppendRollback componentsRollback(&aIntersectingComponents);
+  const TAppendRollback contoursPointsRollback(&aContoursPoints);
+  const TAppendRollback componentsPointsRollback(&aComponentsPoints);
   std::vector<TDoubleRect> boxes;
   boxes.reserve(fItems.size());
   // The boxes are taken while the decomposed views exist, and their order matches fItems, so a
